Going on from a draft of an edit pass shows the draft's answers against the questions the page holds now. If those questions or their provider have changed since the draft was saved, the user is told nothing, although a changed set file does bring a notice. Give the same kind of notice for a changed page, naming the page, so that mismatched answers are not overlooked.

A draft carries `questions_fingerprint`, a hash of the provider and the questions it was saved with, or 0 when that is not known. `check_same_questions` compares this value with the fingerprint of the record and shows a notice when they differ. `run_answers`, however, calls it only when `questions` is `Questions::from_set`. For a resumed pass with `Questions::in_record`, where the record holds the questions of the page being edited, the comparison never happens. The page can still change between saving and resuming, for instance if another program rewrites it, and an answer then stands under a question it was not given to.

Dropping the condition alone would not be enough, because the notice says that the file of a question set (質問セット) has changed. For an edit pass that would be wrong: the user needs to look at the page, not at a set file. So `check_same_questions` has to know where the questions come from. I pass it the existing `Questions` value and let a small helper, `changed_source`, choose the beginning of the sentence. The alternative is to test whether `draft.page` is empty, but a draft with a page can probably still end up with questions from a set file when its page can no longer be read. The `Questions` value states what was really used. The enum has to stand before the function for this, so it moves up with its comment unchanged.

The page wording mentions the provider as well as the questions, because the fingerprint covers both, and a page where only the provider's address differs should not be described as having different questions. I keep this a plain notice with an OK button, as it is for a set file. The draft's header describes only a hash of the questions, not their texts, so the program cannot say which question changed, and the user has to compare them anyway.

Take a draft of an edit pass with fingerprint 0x1111, whose page now gives 0x2222. Under the present condition `in_record` skips the check and the screen opens without a word. With the new call the values differ, so the user first reads that the questions of that page, or their provider, have changed since the draft was saved. If the page still gives 0x1111, or the draft's fingerprint is 0, the early return applies and no box appears. For a set file the two parts of the sentence join into exactly the text used today.

A test should resume an edit draft after changing a question in its page and expect one notice that names the page. It should also resume one with an untouched page and expect none, which additionally checks that reading the same page twice gives the same fingerprint; I expect so, but it is worth pinning down. A third case should keep the set file's text as it is. A pass that does not go on from a draft never reaches the check, since the call stays inside `if (resumed)`.

@@ -236,21 +236,33 @@
     return screen.exec() == QDialog::Accepted;
 }
 
-// Says so when the set file is not the one the draft's answers were given to.
-void check_same_questions(const WizardRecord& record, const drafts::Draft& draft, QWidget* owner) {
+// Where the questions of a pass come from: the set file, or (editing a
+// written page) the record, which holds the page's own.
+enum class Questions { from_set, in_record };
+
+// What has changed, as the notice below begins: the set file, or the
+// questions (or their provider) of the page being edited.
+QString changed_source(const drafts::Draft& draft, Questions questions) {
+    if (questions == Questions::in_record) {
+        return QStringLiteral("ページ「%1」の質問か、その提供元が")
+            .arg(shown_page_name(draft.page));
+    }
+    return QStringLiteral("質問セット「%1」のファイルが").arg(title_of(draft));
+}
+
+// Says so when the questions, from the set file or from the edited page, are
+// not the ones the draft's answers were given to.
+void check_same_questions(const WizardRecord& record, const drafts::Draft& draft,
+                          Questions questions, QWidget* owner) {
     if (draft.questions_fingerprint == 0 ||
         draft.questions_fingerprint == drafts::questions_fingerprint(record)) {
         return;
     }
-    widgets::msgbox::inform(
-        owner, QStringLiteral("質問セット「%1」のファイルが、続きを保存した後で変わっています。"
-                              "質問と答えが合っているか確かめてください。")
-                   .arg(title_of(draft)));
-}
-
-// Where the questions of a pass come from: the set file, or (editing a
-// written page) the record, which holds the page's own.
-enum class Questions { from_set, in_record };
+    widgets::msgbox::inform(owner,
+                            changed_source(draft, questions) +
+                                QStringLiteral("、続きを保存した後で変わっています。"
+                                               "質問と答えが合っているか確かめてください。"));
+}
 
 // The questions, with the draft saved as the user goes; going on from a
 // draft, they start at its question.
@@ -265,7 +277,7 @@
     }
     if (resumed) {
         screen.go_to(resumed->question);
-        if (questions == Questions::from_set) check_same_questions(record, *resumed, owner);
+        check_same_questions(record, *resumed, questions, owner);
     }
     keeper.follow([&screen] { return screen.on_screen(); });
     QObject::connect(&screen, &screens::answer::draft_changed,
